The decoder tests check less than their subject promises. Byte-by-byte feeding compares the image alone, so a damaged user or terminal number would pass. Trailing bytes are tried after one check-id request that arrives whole. The largest image is tried for verify only, and just its size is compared. Split requests arrive in at most two pieces, and no test resets a decoder halfway through a request. Make these tests compare complete requests, cover the commands each case applies to, include three-piece arrival, and show that an abandoned request leaves nothing behind.

The decoder promises to rebuild a TerminalRequest from bytes that arrive in any fragments, to leave whatever follows the request unconsumed, and to start afresh after reset(). The present tests touch each of these promises, but several do it with one command or compare one field. That matters because the decoder resumes in the middle of fields, and a resumption error can corrupt a number while the status and the image still look right.

The byte-by-byte test shows this best. It checks each one-byte feed carefully, and then its last line compares decoder.request().image with original.image. A DNS request carries only a terminal number, so for that command the comparison sets one empty vector against another. If single-byte feeding lost the terminal number, the test would still pass. Comparing the whole request closes that hole, because TerminalRequest has a defaulted equality operator that covers every member.

A whole comparison needs the right Length. The original requests leave it unset, while the decoder stores the value it receives. The split test already computes that value as the encoded size minus four, but it does so inside its own loop. I want the same expectation in five tests, so I move it into a small helper, asDecoded, which takes the original and the encoded size and returns the request a decoder must produce. Repeating the cast and the subtraction in each test would invite a mistake in one of them.

The split test currently passes a single cut to feedPieces, so a request arrives in two pieces at most. A four-byte field can then be interrupted once, but it can never start in one piece, continue in a second and end in a third. I replace the single cut with an ordered pair, first and second, where second runs from first to the end of the request.

That range keeps the cases that exist today. When second equals bytes.size(), the request is complete once the second piece is in, which is exactly the old single cut at first. When the two cuts are equal, feedPieces hands over an empty piece between the others, because it skips an end only when that end lies before start. An empty fragment in the middle of a request should change nothing, and it costs no separate test to say so.

I prefer pairs to a random splitter. The requests in everyCommand() are short, so trying every pair is cheap, and a failure names the command and both cuts. A random test would need a seed to reproduce and would still miss some positions. Cutting in more places than two adds little, since the byte-by-byte test already covers the finest possible division.

The trailing-byte test uses one request, encodeCheckUserIdRequest(1, 5). It encodes to 11 bytes, the two extra bytes make 13, and all 13 go to the decoder in a single feed. The expected consumed count is 11, and a second feed must consume 0. This says nothing about commands with an image, where the end of the request depends on ImageSize and an overrun is most likely.

I run that test over everyCommand() and over every cut of the extended input. For the same kind of 11-byte request, a cut at 8 makes the first piece give NeedMore with 8 bytes taken. The second piece then offers 5 bytes, of which the decoder may take 3, so the total is again 11. A cut at 12 puts one foreign byte in the first piece, and the decoder must already report Complete after 11. A cut at 13 hands everything over at once, as the present test does, so that situation stays covered.

I also compare the decoded request there. A correct consumed count does not prove that the 0xDE and 0xAD bytes stayed out of the image, whereas the comparison does. The check that a finished decoder consumes nothing more moves inside the loop, so it now holds for each command instead of check-id alone.

The largest-image test has two weaknesses. It uses command 1 only, although command 2 carries an image too and has its sample number between ImageSize and the image bytes. It also fills the image with 0x5A and looks only at the size. With kMaxImageSize at 4194304, a decoder that stored the right number of wrong bytes would pass, and even a content comparison would not notice pieces copied from the wrong place when all the bytes are equal.

I therefore build an image whose byte at index i is i % 251. The period is a prime below 256, so it does not line up with power-of-two buffer sizes, and a piece copied from a shifted position shows unless the shift is a multiple of 251. Both image commands use this image, with the same cuts at 100, 70000 and 3000000. The verify request takes 15 bytes before the image, so its expected Length is 4194315. The register request takes 16, and its Length is 4194316. Both stay below kMaxRequestLength, which is kMaxImageSize plus 64. I keep the explicit size check, because it gives the clearest message when an image comes out short.

The existing reset test starts from a Length of 0, so the decoder is in an error before it has read any other field. The harder case is a decoder that holds part of a valid request. By then it may have stored some fixed bytes, or be inside an image with an expected number of bytes still to come, and reset() has to forget all of it.

I add a test that feeds each request up to every cut short of its end, expects NeedMore, calls reset(), and then feeds encodeDnsRequest(9). That request is 7 bytes with a Length of 3, and it carries no user, sample or image. The result must equal a DNS request for terminal 9 with those fields at their defaults, so a value left from the abandoned request would show. Choosing a second request with an image would be weaker, because it would overwrite much of what might have been left over. The cut at 0 is harmless and checks reset() on a decoder that has received only an empty span.

Only the tests need to change. The decoder's interface already documents fragments, unconsumed trailing bytes and reset(), and these expectations follow from that. I still have to run the suite to confirm that the decoder meets them, in particular that reset() clears the stored request as well as the status, which it probably does. The refusal cases keep their present form, since they already run at every split and compare both the status and the stopping point.

@@ -52,6 +52,14 @@
     };
 }
 
+// Gives the request a decoder must produce from an encoding of encodedSize bytes: the original,
+// with Length equal to the encoded size minus its own four bytes.
+TerminalRequest asDecoded(TerminalRequest original, std::size_t encodedSize)
+{
+    original.length = static_cast<std::int32_t>(encodedSize - 4);
+    return original;
+}
+
 // Gives the four little-endian bytes of v, so Length and ImageSize fields, negative ones included,
 // can be written by hand.
 std::vector<std::uint8_t> le32(std::int32_t v)
@@ -101,16 +109,20 @@
 {
     for (const TerminalRequest& original : everyCommand()) {
         const auto bytes = encodeTerminalRequest(original);
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            TerminalRequestDecoder decoder;
-            const ParseResult r = feedPieces(decoder, bytes, {cut});
-            ASSERT_EQ(r.status, ParseStatus::Complete) << "command " << original.command << " cut " << cut;
-            EXPECT_EQ(r.consumed, bytes.size());
-            TerminalRequest expected = original;
-            // The decoder stores Length in the request, and it equals the encoded size minus its
-            // own four bytes.
-            expected.length = static_cast<std::int32_t>(bytes.size() - 4);
-            EXPECT_EQ(decoder.request(), expected) << "command " << original.command << " cut " << cut;
+        const TerminalRequest expected = asDecoded(original, bytes.size());
+        // Two cuts make three pieces, so a field can start in one piece, continue in the next and
+        // end in the last. Equal cuts put an empty piece between the others, and a second cut at
+        // the end leaves just the first one.
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                TerminalRequestDecoder decoder;
+                const ParseResult r = feedPieces(decoder, bytes, {first, second});
+                ASSERT_EQ(r.status, ParseStatus::Complete)
+                    << "command " << original.command << " cuts " << first << " and " << second;
+                EXPECT_EQ(r.consumed, bytes.size());
+                EXPECT_EQ(decoder.request(), expected)
+                    << "command " << original.command << " cuts " << first << " and " << second;
+            }
         }
     }
 }
@@ -127,21 +139,28 @@
             ASSERT_EQ(r.consumed, 1u);
             ASSERT_EQ(r.status, i + 1 == bytes.size() ? ParseStatus::Complete : ParseStatus::NeedMore) << i;
         }
-        EXPECT_EQ(decoder.request().image, original.image);
+        EXPECT_EQ(decoder.request(), asDecoded(original, bytes.size())) << "command " << original.command;
     }
 }
 
 TEST(TerminalRequestDecoder, LeavesBytesAfterTheRequestUnconsumed)
 {
-    auto bytes = encodeCheckUserIdRequest(1, 5);
-    const std::size_t size = bytes.size();
-    // Two extra bytes trail the request.
-    bytes.insert(bytes.end(), {0xDE, 0xAD});
-    TerminalRequestDecoder decoder;
-    const ParseResult r = decoder.feed(bytes);
-    EXPECT_EQ(r.status, ParseStatus::Complete);
-    EXPECT_EQ(r.consumed, size);
-    EXPECT_EQ(decoder.feed(bytes).consumed, 0u); // one request per connection
+    for (const TerminalRequest& original : everyCommand()) {
+        auto bytes = encodeTerminalRequest(original);
+        const std::size_t size = bytes.size();
+        // Two extra bytes trail the request. Depending on the cut they arrive with its last bytes,
+        // partly with them, or in a piece that is never fed because the request is complete.
+        bytes.insert(bytes.end(), {0xDE, 0xAD});
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            TerminalRequestDecoder decoder;
+            const ParseResult r = feedPieces(decoder, bytes, {cut});
+            EXPECT_EQ(r.status, ParseStatus::Complete) << "command " << original.command << " cut " << cut;
+            EXPECT_EQ(r.consumed, size) << "command " << original.command << " cut " << cut;
+            EXPECT_EQ(decoder.request(), asDecoded(original, size))
+                << "command " << original.command << " cut " << cut;
+            EXPECT_EQ(decoder.feed(bytes).consumed, 0u); // one request per connection
+        }
+    }
 }
 
 struct BadHeaderCase {
@@ -193,15 +212,23 @@
 
 TEST(TerminalRequestDecoder, AcceptsTheLargestImage)
 {
-    // An image of exactly kMaxImageSize must pass; the case one byte larger is refused in the test
-    // above.
-    TerminalRequest request = makeRequest(1, 1, 0, 0, std::vector<std::uint8_t>(kMaxImageSize, 0x5A));
-    const auto bytes = encodeTerminalRequest(request);
-    TerminalRequestDecoder decoder;
-    // Several split offsets make the large image arrive in more than one piece.
-    const ParseResult r = feedPieces(decoder, bytes, {100, 70000, 3000000});
-    ASSERT_EQ(r.status, ParseStatus::Complete);
-    EXPECT_EQ(decoder.request().image.size(), static_cast<std::size_t>(kMaxImageSize));
+    // An image of exactly kMaxImageSize must pass for both commands that carry one; a verify image
+    // one byte larger is refused in the test above. The pattern repeats every 251 bytes, which no
+    // power-of-two buffer size matches, so a piece copied from the wrong place shows.
+    std::vector<std::uint8_t> image(kMaxImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<TerminalRequest> requests{makeRequest(1, 1, 0, 0, image), makeRequest(2, 1, 5, 3, image)};
+    for (const TerminalRequest& request : requests) {
+        const auto bytes = encodeTerminalRequest(request);
+        TerminalRequestDecoder decoder;
+        // Several split offsets make the large image arrive in more than one piece.
+        const ParseResult r = feedPieces(decoder, bytes, {100, 70000, 3000000});
+        ASSERT_EQ(r.status, ParseStatus::Complete) << "command " << request.command;
+        EXPECT_EQ(r.consumed, bytes.size());
+        EXPECT_EQ(decoder.request().image.size(), static_cast<std::size_t>(kMaxImageSize));
+        EXPECT_EQ(decoder.request(), asDecoded(request, bytes.size())) << "command " << request.command;
+    }
 }
 
 TEST(TerminalRequestDecoder, TruncatedRequestStaysIncomplete)
@@ -213,6 +240,27 @@
     const ParseResult r = decoder.feed(std::span(bytes).first(bytes.size() - 1));
     EXPECT_EQ(r.status, ParseStatus::NeedMore);
     EXPECT_EQ(r.consumed, bytes.size() - 1);
+}
+
+TEST(TerminalRequestDecoder, ResetForgetsAPartialRequest)
+{
+    // The request after the reset carries only a terminal number, so a user, sample or image left
+    // over from the abandoned one would show in the comparison.
+    const auto next = encodeDnsRequest(9);
+    const TerminalRequest expected = asDecoded(makeRequest(5, 9, 0, 0, {}), next.size());
+    for (const TerminalRequest& original : everyCommand()) {
+        const auto abandoned = encodeTerminalRequest(original);
+        for (std::size_t cut = 0; cut < abandoned.size(); ++cut) {
+            TerminalRequestDecoder decoder;
+            ASSERT_EQ(decoder.feed(std::span(abandoned).first(cut)).status, ParseStatus::NeedMore)
+                << "command " << original.command << " cut " << cut;
+            decoder.reset();
+            const ParseResult r = decoder.feed(next);
+            EXPECT_EQ(r.status, ParseStatus::Complete) << "command " << original.command << " cut " << cut;
+            EXPECT_EQ(r.consumed, next.size()) << "command " << original.command << " cut " << cut;
+            EXPECT_EQ(decoder.request(), expected) << "command " << original.command << " cut " << cut;
+        }
+    }
 }
 
 TEST(TerminalRequestDecoder, ResetStartsAFreshRequest)
